AcGeCurveSurfInt decides whether an intersection lies past the end of the curve with a fixed slack in the curve's own parameter. That slack means a different distance on every curve and ignores the caller's tolerance. A point just past the end of a short segment is lost, one visibly past the end of a very long segment is kept, and an arc that starts on the surface can lose its start point to rounding.

Points found past an end should count when they lie within the acceptance distance of that end. They should then be reported as the end itself, with its exact parameter and position. Points further away should be dropped.

The loop in set takes each point the modeler reports, turns the modeler's w into a host parameter, and then applies two separate tests. The first compares the parameter with mc.lower and mc.upper, widened by kParamSlack, which is 1e-9. The second evaluates the host curve at the parameter and requires the result to lie within accept of the modeler's point. The second test is a distance, but the first is not, and that mismatch is the root of the problem.

The comment on kParamSlack already admits that it means radians on an arc and a fraction of the length on a segment. So the same constant is a thousandth of a unit on a segment of length 1e6 and a hundred-billionth of a unit on one of length 0.01. The caller's tolerance does not enter this test at all. Somebody who passes an equalPoint of 1e-4 gets it honoured when the curve and surface points are compared, but not at the ends of the curve.

Take a segment of length 0.01 whose end stops 1e-9 short of a plane. The modeler's line probably runs on past the segment, since the range is carried separately in mc, so it reports the crossing. The host parameter comes out as 1 + 1e-7, which is above 1 + 1e-9, and the point is skipped, although it lies a thousand times closer to the end than the smallest acceptance distance of 1e-6. With the range decided by distance, the parameter goes to 1, the curve's end is 1e-9 from the modeler's point, and the hit is kept.

The opposite case is a segment of length 1e6 that stops 5e-4 short of the plane. Its parameter is 1 + 5e-10, which passes the slack. The distance test does not catch it, because a segment evaluates happily beyond its end and lands on the modeler's point. Today that gives a hit whose parameter is outside the curve's range. With the new rule the parameter goes to 1, the end is 5e-4 away, and with a small caller tolerance the acceptance of 1e-6 rejects it.

The arc case is the most damaging, because ordinary rounding is enough to trigger it. Consider an arc of radius 5 from 0 to pi that starts exactly on the surface, and suppose w maps to -1e-12 instead of 0. The fmod step keeps -1e-12, the next step adds a turn, and the parameter becomes just under two pi. That is far above pi + 1e-9, so the start point disappears. The lower half of the range test cannot help, since after the wrap an angular parameter is not below mc.lower.

I therefore let an out-of-range parameter move to an end of the curve and leave the decision to the existing distance comparison against accept. This needs no second threshold, and the caller's equalPoint applies at the ends in the same way as elsewhere. For a parameter inside the range nothing changes: the curve is evaluated at that parameter and compared with the modeler's point, as before.

One alternative is to convert the acceptance distance into a parameter slack by dividing by the curve's length or radius. That works for segments and circles, but an ellipse or a NURBS curve has no single speed, so the conversion would need a derivative at each end. Evaluating the end itself is simpler and exact for any curve that evalPoint can handle. Another alternative is a larger constant, which would only make long segments worse.

For a non-angular curve the choice of end is plain: below mc.lower means the start, and above mc.upper means the end. An angular parameter needs more care. After the wrap it lies in the turn that begins at mc.lower, so a point in the gap of the arc always appears above mc.upper, even when it sits right before the start. PlaceOnCurve therefore evaluates both ends of an arc and takes the one nearer to the modeler's point. In the radius 5 example the start is about 5e-12 away and the end about 10 away, so the hit gets parameter 0.

I compare distances there rather than angles because equal steps of an elliptical arc's parameter are not equal distances. On a nearly closed ellipse the two could disagree about which end is closer. The comparison costs two evaluations, and only for points that fall outside the range of an arc, so I see no reason to be cleverer.

When a hit is moved to an end, I also store the curve's end as its position instead of the modeler's point. Otherwise intPoint and the point obtained through getPointOnCurve could differ by up to accept, for a hit whose parameter is exactly the end. It also matters for duplicates. Two modeler points just past the same end may be further apart than equalPoint, and both would then be stored with the same curve parameter. With the end's position stored, their distance is zero and the existing position check merges them.

The surface side keeps working from the modeler's point. Its parameters come from paramOf on that point, and the evaluated surface point must still lie within accept of it. If I used the moved end point there, a hit close to the limit could pass the curve test and then fail the surface test through a tiny modelling error. Since the end is within accept of the modeler's point, the surface parameters still describe the right place to within the tolerance.

The wrap into the arc's turn moves into HostParam with the same arithmetic, and both the example about 270 and 450 degrees and the one about the segment of length 4 move with it. The order of the hits does not change, because they are still appended as the modeler delivers them. The consumer in KvSurfCurveIntersection reads the count and then the point on the curve and on the surface, so it needs no adaptation. It can see a different count near an end, and that is the purpose of the work.

One limit remains. The rule only judges points that the modeler reports. A curve whose modeler form stops exactly at its own end, as a NURBS curve probably does, yields nothing to judge if it stops just short of the surface. I considered testing both ends directly against the surface, but a segment lying in a plane would then report its two ends, and the class promises no points for an overlap.

Tests should pin down both segment lengths, with the short one giving a single hit at parameter exactly 1 and the long one giving none. An arc whose start lies on a plane should report that start, preferably with several reference directions so that rounding falls on both sides. A segment ending 5e-5 short of a plane should give no hit with an equalPoint of 1e-10 and one hit with 1e-4. For a hit moved to an end, intPoint should equal the curve evaluated at the reported parameter.

@@ -1,6 +1,8 @@
 // The curve-surface intersection: the modeler intersects its forms of the curve and the surface; each
 // point is taken back to the host curve's parameter and the host surface's parameters and kept only
 // when both put it where the modeler found it (inside the curve's range and the surface's envelope).
+// A point past an end of the curve counts as that end when it lies within the acceptance distance of
+// it, whatever the curve's length or radius; the hit is then the end itself.
 #include <Host/AcGeCurveSurfInt.h>
 #include <Host/Testing/SolidTesting.h>
 
@@ -19,11 +21,46 @@
 // The index whose point cannot be evaluated (the test control), -1 for none.
 int g_failedIndex = -1;
 
-// How far a point taken back may lie from the modeler's: at least this much.
+// How far a point taken back, or the curve's end it is moved to, may lie from the modeler's: at least
+// this much.
 constexpr double kMinAcceptance = 1e-6;
-// Measured in the host curve's own parameter, so it means radians on an arc and a fraction of the
-// length on a segment.
-constexpr double kParamSlack = 1e-9;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Where a point of the modeler belongs on the host curve.
+struct CurvePlace {
+  double param = 0.0;
+  AcGePoint3d point;   // the host curve's point at param
+  bool atEnd = false;  // moved to an end, the modeler's parameter being outside the range
+};
+
+// The host parameter of the modeler's parameter w; it may lie outside the host curve's range.
+double HostParam(const solid::ModelerCurve& mc, double w) {
+  // On a segment of length 4 the modeler measures distance, so w = 2 with scale 0.25 and no offset
+  // becomes the host parameter 0.5.
+  const double param = mc.scale * w + mc.offset;
+  if (!mc.angular) return param;
+  // Brings the angle into the turn starting at lower. fmod keeps the sign, hence the second step:
+  // with lower = 270 degrees and param = 90, the remainder -180 gives 90 again, and adding a turn
+  // gives 450, inside an arc from 270 to 450.
+  const double wrapped = mc.lower + std::fmod(param - mc.lower, kFullTurn);
+  return wrapped < mc.lower ? wrapped + kFullTurn : wrapped;
+}
+
+// The place of a host parameter on the curve: the parameter itself inside the range, else an end. The
+// caller decides whether that end is close enough to the modeler's point.
+CurvePlace PlaceOnCurve(const AcGeCurve3d& curve, const solid::ModelerCurve& mc, double param,
+                        const AcGePoint3d& point) {
+  const bool beforeStart = mc.boundedBelow && param < mc.lower;
+  const bool pastEnd = mc.boundedAbove && param > mc.upper;
+  if (!beforeStart && !pastEnd) return CurvePlace{param, curve.evalPoint(param), false};
+  const auto endAt = [&curve](double end) { return CurvePlace{end, curve.evalPoint(end), true}; };
+  if (!mc.angular) return endAt(beforeStart ? mc.lower : mc.upper);
+  // An angle a rounding error before the start has been wrapped to almost a turn above it, so the
+  // parameter does not tell which end is meant; the distance does.
+  const CurvePlace start = endAt(mc.lower);
+  const CurvePlace end = endAt(mc.upper);
+  return start.point.distanceTo(point) < end.point.distanceTo(point) ? start : end;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   m_surface.reset(static_cast<AcGeSurface*>(surface.copy()));
   m_tol = tol;
   m_hits.clear();
-  // A tolerance of 1e-10 is raised to 1e-6, while one of 1e-4 is used as it is.
+  // A tolerance of 1e-10 is raised to 1e-6, while one of 1e-4 is used as it is. The same distance
+  // decides how far past an end of the curve a point may lie.
   const double accept = std::max(tol.equalPoint(), kMinAcceptance);
   try {
     const solid::ModelerCurve mc = solid::ToModelerCurve(*m_curve);
@@ -61,28 +99,21 @@
       // from the point.
       intersection.Parameters(i, u, v, w);
       const AcGePoint3d point = solid::ToPoint(intersection.Point(i));
-      // On a segment of length 4 the modeler measures distance, so w = 2 with scale 0.25 and no
-      // offset becomes the host parameter 0.5.
-      double param = mc.scale * w + mc.offset;
-      if (mc.angular) {
-        // Brings the angle into the turn starting at lower. fmod keeps the sign, hence the second
-        // step: with lower = 270 degrees and param = 90, the remainder -180 gives 90 again, and
-        // adding a turn gives 450, inside an arc from 270 to 450.
-        param = mc.lower + std::fmod(param - mc.lower, 2.0 * std::numbers::pi);
-        if (param < mc.lower) param += 2.0 * std::numbers::pi;
-      }
-      if ((mc.boundedBelow && param < mc.lower - kParamSlack) ||
-          (mc.boundedAbove && param > mc.upper + kParamSlack))
-        continue;
-      if (m_curve->evalPoint(param).distanceTo(point) > accept) continue;
+      // Outside the range the place is an end of the curve, so this one distance also drops the
+      // points that lie too far past an end.
+      const CurvePlace place = PlaceOnCurve(*m_curve, mc, HostParam(mc, w), point);
+      if (place.point.distanceTo(point) > accept) continue;
       const AcGePoint2d surfaceParam = m_surface->paramOf(point, tol);
       if (m_surface->evalPoint(surfaceParam).distanceTo(point) > accept) continue;
+      // A hit moved to an end takes the end's position too, so that its point and its parameter
+      // agree and two points past the same end become one hit.
+      const AcGePoint3d hitPoint = place.atEnd ? place.point : point;
       // Duplicates are judged by position alone, so a curve passing twice through one point of the
       // surface gives one hit with the parameter found first.
       const bool seen = std::any_of(m_hits.begin(), m_hits.end(), [&](const Hit& hit) {
-        return hit.point.distanceTo(point) <= tol.equalPoint();
+        return hit.point.distanceTo(hitPoint) <= tol.equalPoint();
       });
-      if (!seen) m_hits.push_back(Hit{param, surfaceParam, point});
+      if (!seen) m_hits.push_back(Hit{place.param, surfaceParam, hitPoint});
     }
   } catch (...) {
     // Hits gathered before an exception are dropped too, so a partial result does not show.
@@ -104,6 +135,7 @@
   return AcGe::kXXOk;
 }
 
+// The modeler's point, or the curve's own end point for a hit that was moved to an end.
 AcGePoint3d AcGeCurveSurfInt::intPoint(int index, AcGe::AcGeIntersectError& err) const {
   err = Check(index);
   return err == AcGe::kXXOk ? m_hits[static_cast<std::size_t>(index)].point : AcGePoint3d();
